The stats command builds its own standard-error messages in four places, and each one has to get the "mirado-cli stats: " start, the control-character escaping and the line end right. The loop that reports animals left out of the ANOVA also assembles the list of missing dates inline. Please define that message format in one place and make the report easier to read, with the output unchanged byte for byte.

Run writes two failures itself, the one from reading the study and the one from choosing the control group, and both statements stream the same literal, pass the error through SingleLine and add a newline. ReportLeftOut writes two more kinds of line, but it does so differently: it puts the command name into a prefix string together with the measure and passes the whole text through SingleLine. The format is therefore spelled in two styles across four statements, and a change to it, or a fifth message, could easily miss the escaping or the prefix.

I want one private static function, WriteProblem, that takes the text and the stream and owns the prefix, the SingleLine call and the newline. Run then passes only the error, and ReportLeftOut passes only the measure and the message. A shared string constant for the prefix would be a smaller step, but every caller would still have to remember SingleLine and the line end, and those are the parts where an omission does harm. I keep the function inside CStatsCommand, because the command name is fixed here and no other command needs this text.

The one thing that moves is the point where escaping starts. ReportLeftOut escapes the prefix too, whereas WriteProblem escapes only what follows "mirado-cli stats: ". SingleLine rewrites control characters and that literal has none, so the result is identical. The measure name still goes through SingleLine as part of the text. For example, if the control-group error were "a", a line feed and "b", the present code writes mirado-cli stats: a\nb on one line with the line feed as a visible escape, and the new code writes the same. An ANOVA problem of "no variance" for sbp gives "mirado-cli stats: sbp: the ANOVA cannot be computed: no variance" both ways.

The date list is the other thing that clutters ReportLeftOut, since its accumulator and separator logic sit between the loop header and the message. I move it to MissingDates, which returns the joined text and keeps the same expression, the same conversion from CP932 and the same order of missingSessions. With sessions dated 24/05/01, 24/05/08 and 24/05/15 and an animal missing sessions 0 and 2, the present loop builds "24/05/01, 24/05/15", and MissingDates returns exactly that. The loop body then becomes a single call. The comment above ReportLeftOut, which says that each line starts with the command and the measure, remains true.

Exit statuses are not involved: the returns after both failures in Run stay as they are, including the choice between kExitUsage and kExitLoadFailed when the control group is not found. Existing tests that compare standard error should pass without changes. If coverage is thin, the cases worth pinning down are an unknown control group, an animal that lacks two sessions, so that the separator is checked, and a measure whose ANOVA cannot be computed, each compared as a complete line including the prefix.

@@ -116,13 +116,13 @@
         // A study that cannot be built, for instance from an unreadable groups table, is a usage
         // error whatever else loaded.
         if (!read.ok()) {
-            io.err << "mirado-cli stats: " << SingleLine(read.error()) << '\n';
+            WriteProblem(read.error(), io.err);
             return kExitUsage;
         }
         const StudyData& data = read.value().data;
         const Result<size_t> control = FindControlGroup(data, control_);
         if (!control.ok()) {
-            io.err << "mirado-cli stats: " << SingleLine(control.error()) << '\n';
+            WriteProblem(control.error(), io.err);
             // When some file also failed to load, that load failure decides the status instead of
             // the usage error.
             return read.value().allLoaded ? kExitUsage : kExitLoadFailed;
@@ -147,23 +147,29 @@
     // and the measure, as "mirado-cli stats: sbp: ".
     static void ReportLeftOut(const StudyData& data, const StudyTests& tests, std::ostream& err) {
         for (const MeasureAnova& anova : tests.anovas) {
-            const std::string prefix =
-                std::string("mirado-cli stats: ") + MeasureName(anova.measure) + ": ";
-            for (const LeftOutAnimal& animal : anova.leftOut) {
-                std::string dates;
-                // Dates are converted from CP932 and joined with ", " in the order of
-                // missingSessions. An animal missing sessions 0 and 2 gets the dates of
-                // data.sessions[0] and data.sessions[2]; the first date gets no separator.
-                for (size_t session : animal.missingSessions)
-                    dates += (dates.empty() ? "" : ", ") + Cp932ToUtf8(data.sessions[session].date);
-                err << SingleLine(prefix + AnimalText(data, animal.animal) +
-                                  " left out of the ANOVA: no value on " + dates)
-                    << '\n';
-            }
+            const std::string measure = std::string(MeasureName(anova.measure)) + ": ";
+            for (const LeftOutAnimal& animal : anova.leftOut)
+                WriteProblem(measure + AnimalText(data, animal.animal) +
+                                 " left out of the ANOVA: no value on " +
+                                 MissingDates(data, animal),
+                             err);
             if (!anova.problem.empty())
-                err << SingleLine(prefix + "the ANOVA cannot be computed: " + anova.problem)
-                    << '\n';
+                WriteProblem(measure + "the ANOVA cannot be computed: " + anova.problem, err);
         }
+    }
+
+    // The dates of the sessions the animal lacks, converted from CP932 and joined with ", " in
+    // the order of missingSessions.
+    static std::string MissingDates(const StudyData& data, const LeftOutAnimal& animal) {
+        std::string dates;
+        for (size_t session : animal.missingSessions)
+            dates += (dates.empty() ? "" : ", ") + Cp932ToUtf8(data.sessions[session].date);
+        return dates;
+    }
+
+    // Writes the text as one line after "mirado-cli stats: ", its control characters escaped.
+    static void WriteProblem(const std::string& text, std::ostream& err) {
+        err << "mirado-cli stats: " << SingleLine(text) << '\n';
     }
 
     CFileArguments files_;
